The file error tests leave gaps in what they prove about a failed write. They look for a cut output under its final name only, so a part-written temporary in the folder would go unnoticed. They only ever simulate a full disk, so nothing checks that another system error is reported with its own cause. A crypt the user agreed to replace is not shown to survive a failed run, and RunCommand's handling of a file error is not tested directly. Please cover these cases, because a failed run must neither lose data nor leave debris.

These tests exist to say how a run ends when a write fails: which file the last record line names, which later steps stay away, and which file still holds the data. The header comment states that contract, and it is a good one. What I look at here is how much of it the assertions really pin down, and where a wrong program could still pass.

The first gap is in the leftover checks. After a failed encryption the test asserts that `FileExists(crypt)` is false, with the message that a cut crypt was left behind. After a failed decryption it asserts the same for `out.txt`. Both look only at the final name. The test support code, however, describes outputs as being written to temporaries before they are revealed, and it offers `TemporariesIn` to list such files in a folder.

That makes the present check weaker than its message. Suppose an encryption fails in the middle of the body and the clean-up of the temporary is broken. The final name `a.crp` has never been created, so `FileExists(crypt)` is false and the test passes, while a part-written file stays beside the user's data. With `TemporariesIn(m_dir.Path())` compared to an empty `Lines`, the same run fails, and the failure output prints the stray name.

I compare with an empty list through `EXPECT_EQ` instead of asserting `empty()`, because the names are exactly what someone needs when the check breaks. The `FileExists` checks stay as they are. They catch a different mistake, a cut output revealed under its real name, and neither check implies the other.

The wipe test deserves the same line. There the crypt is complete and the error hits the original's wipe, so the crypt must stand under its own name and no temporary may remain. I place the check beside `FileExists(original)`, before the restore into `restored`, so that it describes only what the failed command left and not what the later decryption does.

The second gap is the cause. `SetWriteFault` takes an errno as its second argument with `ENOSPC` as the default, and the tests here rely on that default. A program that called every failed write a full disk would satisfy them. The exception class maps `EIO` to `hardIO`, and `EDQUOT` and `EFBIG` to `diskFull`, so these values distinguish a real mapping from a fixed text.

I want one test that runs the same encryption under several faults, because the ending must be identical apart from the reported cause. A small `FailingWrite` row holds the number of bytes before the fault, the errno and the expected cause. A separate test per errno would repeat the whole set-up for one differing line, so a loop with `SCOPED_TRACE` is the better fit: the trace names the errno and the position when a round fails.

The positions need some care. `CFile::Write` documents a short write as a full disk, so a fault that cuts one write in two could probably be reported as `diskFull` whatever errno was chosen. I therefore use `EIO` only with 0 bytes before the fault, where the very first write fails outright. `EDQUOT` goes one byte before the end of the header and `EFBIG` goes 16384 bytes into the body; both expect `diskFull`, so a short write cannot upset them.

For the expected line I build a `CFileException` with the cause, the file name and the errno, and put its `GetErrorText()` behind the `file error: ` prefix. I know the wording for a full disk from the literal expectations, but I do not want to guess the wording for `hardIO`. The helper `FileErrorLine` checks the cause and the name, while the literal `Disk full while accessing` expectations remain and keep pinning one text word for word.

As a concrete round, take the 40000-byte `a.txt` with `EIO` after 0 bytes. The run must return `Outcome::Failed`, and its last line must be the `hardIO` text naming `a.crp`, although the output is probably a temporary at that moment, since a temporary reports the name it will be revealed as. The wipe option is on, so a missing wipe line and unchanged original bytes are meaningful in every round. The record is cleared at the start of each round, and the original's bytes and lock are checked before the next one begins.

The third gap is replacement. When a file already stands under the crypt's name and the user has agreed to replace it, a failure must leave that older file intact. I answer the names dialog with `replaceAgreed` set to true, which stands for a save dialog that has already asked. This avoids depending on when the replace question comes relative to the password prompt. With 3000 older bytes under `a.crp` and a fault 16384 bytes past the header, `ReadFileBytes(crypt)` must still return those 3000 bytes. A program that truncated the target first would return something shorter or different.

The fourth gap is the guard. The existing guard test covers a failed allocation, which becomes a stop message. The contract of `RunCommand` gives a `CFileException` a different route, to `ReportFileError`, and only whole commands exercise that here. A command that simply throws `hardIO` for `/somewhere/a.crp` isolates the route: the result is `Outcome::Failed`, the record is exactly one file error line, and the pending name is gone. Comparing the whole record also rules out a second, redundant message.

I considered also testing that a name dropped while the command runs survives it. The contract suggests it does, but that concerns drops and not file errors, so I leave it out. I likewise leave flush and rename failures alone: they use another hook, `SetOperationFault`, and which operation fails first would depend on an order that I would still have to check.

What else has to change is small. The file needs `<cerrno>` for the errno names, `<cstdint>` for the byte count and the header of `CFileException`, which it now uses by name. The opening comment has to mention that no part-written output may stay, and that `RunCommand` is checked for a file error as well as for a failed allocation. No production code is involved, and since the new expectations rest on documented behaviour, they should hold for the program as it stands.

@@ -2,18 +2,22 @@
  * These tests make a write fail after a chosen number of bytes, through SetWriteFault, and check
  * how a run ends. The last record line must name the file being written, and later steps such as
  * the wipe and the statistics must not appear. The file that still holds the data must keep its
- * bytes and no longer be held open. A last test checks how RunCommand hands over the pending name
- * and turns a failed allocation into a message.
+ * bytes and no longer be held open, and no part-written output may stay in the folder, neither
+ * under its final name nor as a temporary. The last tests check how RunCommand hands over the
+ * pending name and reports a failed allocation and a file error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "OpsFixture.h"
 #include "platform/CFile.h"
+#include "platform/CFileException.h"
 #include "support/FileFaults.h"
 
 namespace quorvane::test {
@@ -28,6 +32,18 @@
   return std::any_of(record.begin(), record.end(),
                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
+
+// What Record() holds for the report of a file error with this cause on this file.
+std::string FileErrorLine(CFileException::Cause cause, const std::string& fileName, int error) {
+  return "file error: " + CFileException(cause, fileName, error).GetErrorText();
+}
+
+// A write that fails with error once bytesBefore bytes are written, and the cause to report.
+struct FailingWrite {
+  std::uint64_t bytesBefore;
+  int error;
+  CFileException::Cause cause;
+};
 
 TEST_F(FileErrors, DiskFullInTheCryptBodyEndsTheRunWithTheOriginalIntactAndNoWipe) {
   const std::string original = Path("a.txt");
@@ -51,6 +67,7 @@
   EXPECT_TRUE(NotHeldOpen(original));
   // Besides keeping the original, the failed run must not leave a part-written crypt.
   EXPECT_FALSE(FileExists(crypt)) << "a cut crypt was left behind";
+  EXPECT_EQ(TemporariesIn(m_dir.Path()), Lines{});
 }
 
 TEST_F(FileErrors, DiskFullInTheDecryptedFileKeepsTheCryptAndLeavesNoTarget) {
@@ -72,6 +89,59 @@
   EXPECT_EQ(ReadFileBytes(crypt), cryptBytes);
   EXPECT_TRUE(NotHeldOpen(crypt));
   EXPECT_FALSE(FileExists(Path("out.txt")));
+  EXPECT_EQ(TemporariesIn(m_dir.Path()), Lines{});
+}
+
+// Wherever the write fails and whatever the system says, the run ends the same way; only the
+// reported cause follows the errno.
+TEST_F(FileErrors, AFailedCryptWriteIsReportedWithItsCauseAndLeavesOnlyTheOriginal) {
+  const std::string original = Path("a.txt");
+  const std::string crypt = Path("a.crp");
+  const std::string content = SampleBytes(40000);
+  WriteFileBytes(original, content);
+  m_app.options.WipeandDeleteOriginalFile = 1;
+  const std::uint64_t header = HeaderLength(original, "pw");
+  // The first write of all, one inside the header, and one in the body. EIO comes with the first
+  // because a write cut short counts as a full disk.
+  const std::vector<FailingWrite> faults{{0, EIO, CFileException::hardIO},
+                                         {header - 1, EDQUOT, CFileException::diskFull},
+                                         {header + 16384, EFBIG, CFileException::diskFull}};
+  for (const FailingWrite& fault : faults) {
+    SCOPED_TRACE("errno " + std::to_string(fault.error) + " after " +
+                 std::to_string(fault.bytesBefore) + " bytes");
+    m_desktop.ClearRecord();
+    m_desktop.AnswerEncryptNames(FileNames{original, crypt});
+    m_desktop.AnswerEncryptPassword("pw");
+    SetWriteFault(fault.bytesBefore, fault.error);
+
+    EXPECT_EQ(RunCommand(OnFileEncrypt, m_app, m_desktop), Outcome::Failed);
+
+    ASSERT_FALSE(m_desktop.Record().empty());
+    EXPECT_EQ(m_desktop.Record().back(), FileErrorLine(fault.cause, crypt, fault.error));
+    EXPECT_FALSE(Shows(m_desktop.Record(), "wipe"));
+    EXPECT_EQ(ReadFileBytes(original), content);
+    EXPECT_TRUE(NotHeldOpen(original));
+    EXPECT_FALSE(FileExists(crypt));
+    EXPECT_EQ(TemporariesIn(m_dir.Path()), Lines{});
+  }
+}
+
+// The user agreed to replace the file under the crypt's name, but only a complete crypt may.
+TEST_F(FileErrors, AFailedCryptWriteKeepsTheFileItWasToReplace) {
+  const std::string original = Path("a.txt");
+  const std::string crypt = Path("a.crp");
+  const std::string older = SampleBytes(3000, 2);
+  WriteFileBytes(original, SampleBytes(40000));
+  WriteFileBytes(crypt, older);
+  m_desktop.AnswerEncryptNames(FileNames{original, crypt, true});
+  m_desktop.AnswerEncryptPassword("pw");
+  SetWriteFault(HeaderLength(original, "pw") + 16384);
+
+  EXPECT_EQ(RunCommand(OnFileEncrypt, m_app, m_desktop), Outcome::Failed);
+
+  EXPECT_EQ(ReadFileBytes(crypt), older);
+  EXPECT_TRUE(NotHeldOpen(crypt));
+  EXPECT_EQ(TemporariesIn(m_dir.Path()), Lines{});
 }
 
 // Once the crypt is complete it is the only copy that matters: an error in the wipe ends the
@@ -96,6 +166,7 @@
   EXPECT_TRUE(Shows(m_desktop.Record(), "wipe meter"));
   EXPECT_FALSE(Shows(m_desktop.Record(), "statistics"));
   EXPECT_TRUE(FileExists(original));
+  EXPECT_EQ(TemporariesIn(m_dir.Path()), Lines{});
   EXPECT_EQ(DecryptInto(crypt, Path("restored"), "pw"), Outcome::Completed);
   EXPECT_EQ(ReadFileBytes(Path("restored")), content);
 }
@@ -123,5 +194,22 @@
   EXPECT_TRUE(app.m_strPendingFile.empty());
 }
 
+// A file error that leaves the command goes to the desktop's file error report, and no message
+// is shown beside it.
+TEST(RunCommandGuard, ReportsAFileErrorOnceAndFails) {
+  AppState app;
+  app.m_strPendingFile = "/somewhere/a.txt";
+  ScriptedDesktop desktop;
+  const Command failing = [](AppState&, Desktop&, const std::string&) -> Outcome {
+    throw CFileException(CFileException::hardIO, "/somewhere/a.crp", EIO);
+  };
+
+  EXPECT_EQ(RunCommand(failing, app, desktop), Outcome::Failed);
+
+  EXPECT_EQ(desktop.Record(),
+            Lines{FileErrorLine(CFileException::hardIO, "/somewhere/a.crp", EIO)});
+  EXPECT_EQ(app.m_strPendingFile, "");
+}
+
 }  // namespace
 }  // namespace quorvane::test
